When a printer driver leaves a form's name blank, ReadPrinterForms passes the blank name on, so nobody can tell which paper the record stands for. When the driver reports paper identifiers and sizes but no names whatsoever, the function returns no forms, although the paper is usable.

Give such forms a readable name made from what the driver does report, for example "Form 9 (210 x 297 mm)", or just "Form 256" when the width or height is not positive. A name of nothing but spaces counts as blank. Names the driver does supply must stay as they are, and so must the results of CombineFormLists.

ReadPrinterForms gathers three lists from the driver, hands them to CombineFormLists and returns the result directly. Nothing between the joining and the return looks at whether a name says anything. A form whose 64-byte name entry is all zeros therefore reaches the caller as a record with an empty Name, even though its Width, Height and PaperID are good. The printer form units use these records, and they probably show Name to the user, so a blank one is a line that nobody can choose sensibly.

The case of a driver with no names has a different cause. CombineFormLists makes only as many forms as the shortest list holds, so an empty Names list brings the count to zero whatever the other two lists contain. With identifiers 9 and 1 and sizes 2100, 2970, 2159, 2794, the caller gets no forms today. Only the labels are missing, because the identifiers and sizes are enough to describe both forms.

I build the substitute from the paper identifier and the size. The size alone reads well, but a driver can offer several forms of one size, such as a normal and a borderless variant, and those would then share a name. Putting the identifier first keeps them apart as long as the driver numbers its forms distinctly. A table of familiar paper names would read better for a few identifiers, but it would need upkeep and would still not cover a maker's own forms. The text is plain ASCII, so it converts to code page 932 without loss.

The natural place for the naming is ReadPrinterForms, after the lists are joined. At that point each record holds its own identifier and size, so the substitute needs no index arithmetic. CombineFormLists also serves callers that make up their own lists, and it should keep returning the names it is given, cut only to their first 64 characters. Leaving it alone means a test that passes it an empty name still gets an empty name back.

For the driver without names, I fill Names with one empty string per paper identifier before the joining. The shortest-list rule then works on the identifiers and sizes, and the later check names every resulting record. I do this only when the names list is completely empty. If a driver reports 9 names and 10 identifiers, the result still stops at 9 forms, because a partly filled list may be out of step with the others and I do not want to invent a tenth entry. A driver that reports no forms still gives an empty result, since there are no identifiers to make names for.

Sizes are in tenths of a millimetre, so they need a little formatting. A blank form with identifier 9, width 2100 and height 2970 has the name "" today and becomes "Form 9 (210 x 297 mm)". One with identifier 1, width 2159 and height 2794 becomes "Form 1 (215.9 x 279.4 mm)". Integer division and remainder give the exact digit, which avoids floating point and any rounding question. A form that takes any size may arrive with zero dimensions, and "0 x 0 mm" would mislead, so a width or height of zero or less leaves just "Form 256" for identifier 256.

I test for blankness on a trimmed copy of the name, because a name padded with spaces is as useless as an empty one. The trimming is only for the test: a supplied name such as " A4" keeps its leading space, so anything that compares names sees the same text as before. The longest substitute is well under the 64 characters that the record allows, even with extreme 32-bit sizes.

A test should use a printer back end whose model has one named form, one with an empty name and one with a name of spaces, and check that only the last two change. It should also pin the fractional size and the form without a size. The spooler builds its answers from the model, so a driver that has identifiers but no names probably needs a separate stand-in to exercise. The words "Form" and "mm" are fixed English text, and whether they should be translated can be settled separately.

@@ -2,6 +2,8 @@
  * Collects a printer driver's forms from three separate queries and joins them into records by
  * position. Each list arrives as raw bytes and is cut into fixed-size entries. CombineFormLists
  * does the joining without a driver, so it also works on lists made up by a caller.
+ * ReadPrinterForms names the forms that the driver leaves unnamed; CombineFormLists keeps the
+ * names it is given.
  */
 #include "printing/PrinterFormReading.h"
 
@@ -30,6 +32,25 @@
     return list;
 }
 
+// A length in tenths of a millimetre as millimetres: 2970 gives "297", 2794 gives "279.4".
+QString Millimetres(int32_t tenths)
+{
+    if (tenths % 10 == 0)
+        return QString::number(tenths / 10);
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The name for a form that the driver leaves unnamed: "Form 9 (210 x 297 mm)". The identifier is
+// part of it because a driver may offer several forms of one size.
+QString SubstituteFormName(const TPrinterFormRecord& form)
+{
+    const QString name = QStringLiteral("Form %1").arg(form.PaperID);
+    // A form that takes any size may come without a size of its own.
+    if (form.Width <= 0 || form.Height <= 0)
+        return name;
+    return QStringLiteral("%1 (%2 x %3 mm)").arg(name, Millimetres(form.Width), Millimetres(form.Height));
+}
+
 } // namespace
 
 std::vector<TPrinterFormRecord> ReadPrinterForms(const QString& device, const QString& port, const vcl::DEVMODEA* mode)
@@ -51,12 +72,23 @@
         std::memcpy(&id, ids.data() + i, sizeof id);
         lists.PaperIDs.push_back(id);
     }
+    // The shortest list sets the number of forms, so a driver without any names would lose them
+    // all. Empty names stand in until the forms are joined. A names list that is merely shorter
+    // than the others stays as it is.
+    if (names.empty())
+        lists.Names.resize(static_cast<qsizetype>(lists.PaperIDs.size()));
     for (size_t i = 0; i + sizeof(int32_t) <= sizes.size(); i += sizeof(int32_t)) {
         int32_t value = 0;
         std::memcpy(&value, sizes.data() + i, sizeof value);
         lists.Sizes.push_back(value);
     }
-    return CombineFormLists(lists);
+    std::vector<TPrinterFormRecord> forms = CombineFormLists(lists);
+    for (TPrinterFormRecord& form : forms) {
+        // Trimmed for the test only: a name that the driver does supply keeps its spaces.
+        if (form.Name.trimmed().isEmpty())
+            form.Name = SubstituteFormName(form);
+    }
+    return forms;
 }
 
 std::vector<TPrinterFormRecord> CombineFormLists(const TPrinterFormLists& lists)
